The list-mode poller's tests convert milliseconds to counter counts by hand in several places, with a bare 1e6 that silently has to agree with the frequency given to the counter. A pass's end checks convert the same duration twice: once to move the counter and once to report the cost. The budget test also hides three simple expectations behind a local struct, a table and a loop, with one comment explaining all three cases. Please simplify this so that the time scale is stated once, the clock and the reported cost cannot drift apart, and each budget expectation reads on its own. The checks must stay the same.

The fixture drives ListModePoller with a counter that moves only when a test moves it. That counter is the member `now`, installed in SetUp with a frequency of 1'000'000'000, so one count is one nanosecond. The tests give their costs in milliseconds, which means that every cost has to be converted before it reaches the counter. That conversion is what I want to tidy, together with the shape of the budget test.

Today the expression `static_cast<int64_t>(... * 1e6)` appears three times in Run: once in the save callback for `costMs[k]`, and twice when a pass completes for `endChecksMs`. The factor 1e6 is correct only because the frequency in SetUp is a thousand times that number, yet nothing ties the two literals together. If someone changed one of them, the simulated clock and the poller's idea of a millisecond would disagree, and the tests would fail in a way that looks like a scheduling fault.

The two conversions at the end of a pass are the more delicate ones. The first moves `now`, and the second tells PassEndChecked what the checks cost. They must be equal, because the poller takes that argument as the cost in counts of the run counter. At present they are equal only because the same expression is written out twice.

I therefore add one constant, CountsPerMs, and one fixture method, Spend, which moves `now` by a number of milliseconds and returns the counts it moved. SetUp derives the frequency as `1000 * CountsPerMs`. The save callback calls `Spend(costMs[k])` and ignores the result, while the end of a pass becomes `poller.PassEndChecked(Spend(endChecksMs))`. The counter still moves before PassEndChecked is entered, since the argument is evaluated first, so the order of events is unchanged.

The values stay the same too. For a save of 5 ms, the present line adds `static_cast<int64_t>(5 * 1e6)`, which is 5,000,000 counts. Spend multiplies the double 5 by CountsPerMs, which is 1,000,000, and truncates to the same 5,000,000. With end checks of 7 ms, the present code advances `now` by 7,000,000 and separately reports 7,000,000, whereas the new code computes 7,000,000 once and uses it for both. With the default of 0 for `endChecksMs`, Spend moves nothing and returns 0, and PassEndChecked is still called, as it is now. The frequency still comes out at 1,000,000,000.

The budget test has a different kind of awkwardness. It declares an unnamed struct with a budget and the expected ticks, fills an array of three entries, loops over it, and streams `c.budget.count()` so that a failure can be matched to its entry. One comment above the table has to explain all three entries. Three cases do not need that machinery. A small lambda, `ticksWithin`, makes a new poller with the given budget and runs two passes over four modules at 5 ms a save, and three EXPECT_EQ lines then state the expectations directly. Each one has its own short comment, and a failing line identifies its budget without an extra message.

I considered moving the reset of the poller into the fixture, but only this test chooses a budget, so a local lambda keeps the setup beside the expectations that depend on it. It must still assign a fresh ListModePoller each time, because StartRun keeps what earlier saves cost from run to run. Without the assignment, the second and third cases would start with costs learned in the first. I also considered storing the costs as chrono durations, but then every plain number in the calls to Run would need a wrapper, and the tests would become harder to read.

The expected ticks themselves do not change. With a budget of -1, the program's own 12 ms applies: two saves of 5 ms leave 2 ms, so a third does not fit, and the first tick saves modules 0 and 1 both before and after. With a budget of 0, each tick saves one module, which gives eight ticks for two passes. With `nanoseconds::max()`, all four modules are saved in each of two ticks. The table spells out `std::chrono::nanoseconds` four times, while the using-declaration at the top brings in `milliseconds`. The short name these tests need is `nanoseconds`, so I switch the declaration to that.

No new cases are needed, because this only reorganises how the existing ones are expressed. What has to be pinned down is already there: the exact modules saved per tick for a negative, a zero and a maximal budget, each compared as a whole. The other tests that go through Run keep its signature and its default argument, so their calls need no changes, and their expectations should hold because the counter moves by the same amounts at the same moments.

@@ -9,18 +9,29 @@
 
 namespace {
 
-using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using Ticks = std::vector<std::vector<int>>;
+
+// The test counter's counts in a millisecond: 1 a nanosecond.
+constexpr int64_t CountsPerMs = 1'000'000;
 
 class ListModePollerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SetPerformanceCounterForTesting([this] { return now; }, 1'000'000'000);
+        SetPerformanceCounterForTesting([this] { return now; }, 1000 * CountsPerMs);
         poller.StartRun();
     }
     void TearDown() override { SetPerformanceCounterForTesting({}, 0); }
+
+    // Moves the counter on by `ms` milliseconds; returns the counts it moved.
+    int64_t Spend(double ms)
+    {
+        const auto counts = static_cast<int64_t>(ms * CountsPerMs);
+        now += counts;
+        return counts;
+    }
 
     // Ticks until `passes` passes over the modules are complete, each save of module k taking
     // costMs[k]; the end checks of a pass take endChecksMs. The modules each tick saved.
@@ -31,12 +42,11 @@
             std::vector<int>& saved = ticks.emplace_back();
             const auto turn = poller.SaveTurn(static_cast<int16_t>(costMs.size()), [&](int16_t k) {
                 saved.push_back(k);
-                now += static_cast<int64_t>(costMs[k] * 1e6);
+                Spend(costMs[k]);
                 return true;
             });
             if (turn == ListModePoller::Turn::PassComplete) {
-                now += static_cast<int64_t>(endChecksMs * 1e6);
-                poller.PassEndChecked(static_cast<int64_t>(endChecksMs * 1e6));
+                poller.PassEndChecked(Spend(endChecksMs));
                 --passes;
             }
         }
@@ -49,22 +59,19 @@
 
 TEST_F(ListModePollerTest, ATickSavesTheModulesWhoseExpectedCostFitsItsShare)
 {
-    // 5 ms a save: the program's 12 ms take two, one a tick at 0, every module a tick at max().
-    const struct
-    {
-        std::chrono::nanoseconds budget;
-        Ticks ticks;
-    } cases[] = {
-        {std::chrono::nanoseconds(-1), {{0, 1}, {2, 3}, {0, 1}, {2, 3}}},
-        {std::chrono::nanoseconds(0), {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}},
-        {std::chrono::nanoseconds::max(), {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+    // Two passes over four modules at 5 ms a save, by a new poller with this share of a tick.
+    const auto ticksWithin = [this](nanoseconds budget) {
+        poller = ListModePoller();
+        poller.SetBudget(budget);
+        poller.StartRun();
+        return Run({5, 5, 5, 5}, 2);
     };
-    for (const auto& c : cases) {
-        poller = ListModePoller();
-        poller.SetBudget(c.budget);
-        poller.StartRun();
-        EXPECT_EQ(Run({5, 5, 5, 5}, 2), c.ticks) << c.budget.count();
-    }
+    // The program's own 12 ms take two saves.
+    EXPECT_EQ(ticksWithin(nanoseconds(-1)), (Ticks {{0, 1}, {2, 3}, {0, 1}, {2, 3}}));
+    // One module a tick at 0.
+    EXPECT_EQ(ticksWithin(nanoseconds(0)), (Ticks {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}));
+    // Every module a tick at max().
+    EXPECT_EQ(ticksWithin(nanoseconds::max()), (Ticks {{0, 1, 2, 3}, {0, 1, 2, 3}}));
 }
 
 TEST_F(ListModePollerTest, AModuleWhoseLastSaveWasCheapCountsAsTheCostliestSaveOfLate)
